The PNG decoder is harder to follow than its job requires. The conversion to premultiplied ARGB is called from two places in the decode function under opposite conditions, depending on whether the picture is interlaced. The creation and limit setup of the spng context are mixed in with the decoding steps, and the four-byte pixel size appears as a bare number in three places. Please simplify this so that conversion happens in one place for both kinds of picture, context setup reads as its own step, and the pixel size is stated once. Decoded pictures and failure results must stay the same.

The awkward part of decodePngBytes is the premultiplication. When a picture is not interlaced, toPremultipliedArgb runs inside the decode loop, directly after each row arrives. When it is interlaced, the same function runs in a second loop after the last row. The interlaced flag exists only to choose between these two call sites, so a reader has to check that the two conditions are exact complements and that no row is converted twice or missed.

That check matters because the conversion works in place and cannot be repeated. Take a pixel decoded as red 200, green 100, blue 50 with alpha 128. One conversion scales the colours to roughly 100, 50 and 25. A second conversion would read those bytes as if they were still RGBA, so the channels would be misplaced as well as scaled again. Having one place where every row is converted exactly once is the property I want the code to show plainly.

An interlaced picture dictates where that place has to be. Its rows are filled over several passes, so row 0 of an 8 by 8 interlaced picture is visited in four of the seven passes. Converting on each visit would damage pixels written by earlier passes. The only position that is right for both kinds of picture is therefore after the loop has seen SPNG_EOI. I can drop the flag and let the existing final loop over y run unconditionally.

For a non-interlaced picture 3 pixels wide and 2 high, rowBytes is 12 both now and afterwards. Today row 0 is decoded and converted, then row 1 is decoded with SPNG_EOI and converted, and the final loop is skipped. With the new order, rows 0 and 1 are both decoded first, and then the final loop converts y equal to 0 and 1. Each row still goes through toPremultipliedArgb once with the same width and the same input bytes, so the resulting pixels are identical.

The cost is a second walk over the pixel memory for non-interlaced pictures, which today are converted while the row is probably still in cache. I accept that, because the amount of arithmetic is unchanged and interlaced pictures already work this way. The alternative is to keep the per-row conversion and hide the condition in a helper, but that would only move the branch and would still leave two paths to reason about. If decoding ever turns out to be a measurable cost for large pictures, this is the choice to revisit.

Failure results do not depend on the order. If the same 3 by 2 picture is damaged in its second row, today row 0 is converted before the error returns a null image. Afterwards the error returns the same null image before any conversion has started. The partly filled picture is local to the function and is discarded in both cases, so the caller cannot tell the difference.

With the conversion out of the loop, the result handling can be simpler too. At present an error is tested as a value that is neither 0 nor SPNG_EOI, and SPNG_EOI is then tested again further down to leave the loop. The split exists because the last row needed converting between the two tests. Now SPNG_EOI can break first, and any other nonzero result can return a null image. The last row is not lost by breaking early, because spng_decode_row has already written it by the time it reports SPNG_EOI, which the present code relies on as well.

The other mixed concern is the context setup. The function creates the spng context, checks it, and then applies the image limits, the chunk limits and the buffer before it reaches the header. I move that into openPng, which returns an owning pointer or null, with the four calls in their present order. A context that refuses one of the settings is still freed by ContextDeleter when openPng returns, and decodePngBytes answers null with the same empty image as before. The guard on null data, zero size and zero limits stays first in decodePngBytes, so the context is not created for input that is rejected anyway.

The number 4 is the third repetition. It appears in the byte offset inside toPremultipliedArgb, in the pixelStride check and in rowBytes, and all three have to agree for the in-place conversion to be valid. A single bytesPerPixel constant makes that dependency explicit. I keep it an int, since pixelStride and x are signed, and the rowBytes product is still computed in std::size_t because width is cast first.

Nothing outside this function has to change. ImageBank.cpp passes the file's bytes and its accepted size to decodePngBytes and returns the image directly, and the signature stays as it is. The new function, alias and constant live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the order of decoding and conversion by encoding the same semi-transparent picture once interlaced and once not, and comparing the decoded pixels for equality. Both results should also match the expected premultiplied values, including in the last row, since that is the row that arrives together with SPNG_EOI. A file cut in the middle of its image data should give a null image in both forms. A picture one pixel wider than maxWidth should be refused as well, which confirms that the limits still reach the context through openPng.

@@ -15,17 +15,40 @@
 constexpr std::size_t maxChunkBytes = std::size_t (64) << 20;
 constexpr std::size_t maxSideChunkCacheBytes = maxChunkBytes;
 
+// The size of a decoded RGBA pixel and of a picture's ARGB pixel: they must agree
+// for rows to be converted in place.
+constexpr int bytesPerPixel = 4;
+
 struct ContextDeleter
 {
     void operator() (spng_ctx* context) const noexcept { spng_ctx_free (context); }
 };
+
+using PngContext = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// A context set up to read the bytes under the limits, or null if it cannot be
+// created or refuses a setting.
+PngContext openPng (const void* data, std::size_t numBytes, PictureLimits limits)
+{
+    PngContext context (spng_ctx_new (0));
+
+    if (context == nullptr)
+        return {};
+
+    if (spng_set_image_limits (context.get(), limits.maxWidth, limits.maxHeight) != 0
+        || spng_set_chunk_limits (context.get(), maxChunkBytes, maxSideChunkCacheBytes) != 0
+        || spng_set_png_buffer (context.get(), data, numBytes) != 0)
+        return {};
+
+    return context;
+}
 
 // A row decoded as RGBA bytes becomes premultiplied ARGB pixels in place.
 void toPremultipliedArgb (juce::uint8* row, int width) noexcept
 {
     for (int x = 0; x < width; ++x)
     {
-        auto* bytes = row + 4 * x;
+        auto* bytes = row + bytesPerPixel * x;
         juce::PixelARGB pixel;
         pixel.setARGB (bytes[3], bytes[0], bytes[1], bytes[2]);
         pixel.premultiply();
@@ -39,17 +62,12 @@
     if (data == nullptr || numBytes == 0 || limits.maxWidth == 0 || limits.maxHeight == 0)
         return {};
 
-    std::unique_ptr<spng_ctx, ContextDeleter> context (spng_ctx_new (0));
+    const auto context = openPng (data, numBytes, limits);
 
     if (context == nullptr)
         return {};
 
     auto* ctx = context.get();
-
-    if (spng_set_image_limits (ctx, limits.maxWidth, limits.maxHeight) != 0
-        || spng_set_chunk_limits (ctx, maxChunkBytes, maxSideChunkCacheBytes) != 0
-        || spng_set_png_buffer (ctx, data, numBytes) != 0)
-        return {};
 
     spng_ihdr header {};
 
@@ -64,11 +82,10 @@
     juce::Image picture (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
 
-    if (pixels.pixelStride != 4)
+    if (pixels.pixelStride != bytesPerPixel)
         return {};
 
-    const bool interlaced = header.interlace_method != 0;
-    const auto rowBytes = (std::size_t) width * 4;
+    const auto rowBytes = (std::size_t) width * bytesPerPixel;
 
     for (;;)
     {
@@ -77,23 +94,19 @@
         if (spng_get_row_info (ctx, &row) != 0 || row.row_num >= header.height)
             return {};
 
-        auto* line = pixels.getLinePointer ((int) row.row_num);
-        const int result = spng_decode_row (ctx, line, rowBytes);
+        const int result = spng_decode_row (ctx, pixels.getLinePointer ((int) row.row_num), rowBytes);
 
-        if (result != 0 && result != SPNG_EOI)
-            return {};
-
-        // An interlaced picture fills each row over several passes: convert once all are in.
-        if (! interlaced)
-            toPremultipliedArgb (line, width);
-
+        // The last row comes with this result, already written.
         if (result == SPNG_EOI)
             break;
+
+        if (result != 0)
+            return {};
     }
 
-    if (interlaced)
-        for (int y = 0; y < height; ++y)
-            toPremultipliedArgb (pixels.getLinePointer (y), width);
+    // An interlaced picture fills each row over several passes: convert once all are in.
+    for (int y = 0; y < height; ++y)
+        toPremultipliedArgb (pixels.getLinePointer (y), width);
 
     return picture;
 }
